What the boss plays in each phase is hard to read and tune. The patterns of a plain shuffled phase sit in a switch keyed on bossIndex * 3 + phase, mixed with the opening-round branches. The bullet hell volleys are bare number arguments, and one set of them is written out twice. I want the shuffled phases and the volley settings laid out as data, readable by boss and phase, so that retuning a fight does not mean working through control flow. Phases that fly or draw their patterns at random may stay in code. The fight itself must not change.

The switch in buildPatternSequence does two different jobs. For boss 1 in phase 0 and boss 3 in phase 0 it contains real logic: a lift-off that only the opening round gets, or a draw between two patterns. For most of the other cases it only spells out a list, hands it to insertEachAtRandom, and sometimes treats the opening round differently. The second kind is data written as code, and it takes up most of the switch.

The key makes this worse. To find boss 2 in phase 1 I have to compute 2 x 3 + 1 and look for case 7, which is why the comment above the switch works through that very sum. Cases 7 and 8 then share a body and pick their third pattern with a conditional on phase, so the list for one phase cannot be read without evaluating an expression.

The plain phases come in three shapes. Some shuffle the same list every time, like cases 1 and 11. Some shuffle it and, when firstTime is true, move one pattern to the front, like cases 0 and 6. The rest play a single fixed pattern as the opening round and shuffle only afterwards, like cases 2, 4, 7 and 8. A record with a shuffled list, an optional opener and an optional lead covers all three shapes, and no plain phase needs anything beyond that.

So I add PhaseRounds and a table kPhaseRounds indexed by bossIndex and then by phase. The absent value for opener and lead has to be chosen with care, because BossAction_Dash is 0 and is a genuine lead for boss 0. I use kNoPattern, which is -1, and I make it the default of both members, so an entry that gives only a list means an ordinary shuffle in every round.

I considered pushing the remaining phases into the table too. That would need fields for a lift-off that precedes a randomly sized air line and for a choice between two patterns, each used by one or two phases. The record would turn into a small language that is harder to read than the four cases it replaces. An empty shuffled list therefore marks a phase that has its own code, and the switch keeps just cases 3, 5, 9 and 10.

The order of the new checks matters. The opener comes first: if firstTime is true and the entry has one, it is pushed and the function returns, as the present if/else does. Next, a list that is not empty goes through insertEachAtRandom, and the lead is moved to the front when firstTime is true. Only an entry without a list reaches the switch. The guard on phase stays in front of all this, and it now also keeps the table index in range, since each row has exactly three entries.

Random numbers deserve the same attention. insertEachAtRandom places the elements in the order of its source, so each list in the table keeps the order it has in the switch today. For the same sequence of random values, the resulting patterns are then identical. The opener path makes no call to insertEachAtRandom either before or after, so the opening rounds do not shift the sequence.

Take boss 2 in phase 2 with firstTime false. Today the switch value is 8, the body is shared with case 7, and the conditional yields BossAction_SmashStompSmash, so the shuffle gets Flamethrower, StompToPlayer and SmashStompSmash. With the table, kPhaseRounds[2][2] holds those three in that order and BossAction_BulletRain as its opener. Since firstTime is false, the opener is skipped and the same list is shuffled. With firstTime true, both versions add only BossAction_BulletRain.

Boss 0 in phase 0 with firstTime true checks the lead. Today the two dashes and the smash are shuffled, and movePatternToFront(BossAction_Dash) follows. The entry has kNoPattern as opener and BossAction_Dash as lead, so the opener check fails and the same two calls run. If the shuffle gives Smash, Dash, Dash, both versions end with Dash, Smash, Dash. Had I used 0 for the absent value, this lead would have been ignored.

The volleys in runPatternStep have the same weakness on a smaller scale. A call such as queueBulletHellVolley(kSides, 2, 3, 90, false, false) passes three integers and two booleans that mean nothing at the call. The same set appears for BossAction_BulletHellSide and again for the second step of BossAction_StompToSideAndBulletHell. Anyone who slows the side volley in one of them probably means to slow it in the other as well, and nothing in those lines says so.

I name each set as a VolleyPlan constant and let a small local function queueVolley unpack it into the existing member function. The points to start from stay an argument of their own, because they belong to the pattern and not to the shots: the centre volleys pass kCentre, and the air volleys pass an empty list. Changing queueBulletHellVolley itself to take the struct would reach into the class declaration for no gain, so its signature stays as it is.

The values carry over one to one. For BossAction_BulletHellLine the call today passes kind 4, count 8, interval 20, with inAir and ring both false, and kVolleyLine holds exactly those. For the second step of BossAction_StompToCenterAndBulletHellOnce it is kind 1, count 1, interval 90, on the ground, with ring set, which is kVolleyCentreOnce. The step conditions and the return values around these calls do not change, so a pattern still ends on the same step.

Two comments need care. The one above the switch uses boss 2 in phase 1 as its example, and that case leaves the switch, so the example becomes boss 3 in phase 1, which is case 10. The comment on buildPatternSequence should say where the plain rounds are found, since a reader who opens the function no longer meets them there.

The boss tests already call buildPatternSequence with both values of the flag and run patterns step by step through runPatternStep, so they exercise both halves of this. What they should pin down is the multiset of patterns for each boss and phase, the first pattern of an opening round that has an opener or a lead, and the count and interval of the volley each bullet hell pattern queues. A phase of 3 should still add nothing, because the guard runs before the table is read.

@@ -53,6 +53,61 @@
     if (index >= 0 && index < 4) return index;
     logError("Boss: \"bossIndex\" %d is not 0 to 3; using %d", index, std::clamp(index, 0, 3));
     return std::clamp(index, 0, 3);
+}
+
+constexpr int32_t kNoPattern = -1; // not 0, which is BossAction_Dash
+
+// What a phase plays when its rounds need no code of their own. Where shuffled is empty,
+// buildPatternSequence puts the rounds together itself.
+struct PhaseRounds {
+    std::vector<int32_t> shuffled;            // one round, put in random order
+    int32_t              opener = kNoPattern; // played alone as the opening round
+    int32_t              lead = kNoPattern;   // the one of shuffled that starts the opening round
+};
+
+// One row per bossIndex, one entry per phase.
+const PhaseRounds kPhaseRounds[4][3] = {
+    // boss 0
+    {{{BossAction_Dash, BossAction_Dash, BossAction_Smash}, kNoPattern, BossAction_Dash},
+     {{BossAction_Dash, BossAction_Smash, BossAction_BulletHellSide}},
+     {{BossAction_DoubleDash, BossAction_BulletHellSide, BossAction_Smash, BossAction_Smash},
+      BossAction_StompToCenterAndBulletHellOnce}},
+    // boss 1: phases 0 and 2 are fought in the air
+    {{},
+     {{BossAction_Smash, BossAction_Dash, BossAction_Dash, BossAction_BulletHellLine}, BossAction_StompToPlayer3},
+     {}},
+    // boss 2
+    {{{BossAction_Flamethrower, BossAction_StompToPlayer, BossAction_StompToSideAndBulletHell},
+      kNoPattern, BossAction_Flamethrower},
+     {{BossAction_Flamethrower, BossAction_StompToPlayer, BossAction_StompToCenterAndBulletHell},
+      BossAction_BulletRain},
+     {{BossAction_Flamethrower, BossAction_StompToPlayer, BossAction_SmashStompSmash}, BossAction_BulletRain}},
+    // boss 3: phase 0 draws its patterns, phase 1 is fought in the air
+    {{},
+     {},
+     {{BossAction_StompToPlayer, BossAction_SmashStompSmash, BossAction_StompToCenterAndBulletHell,
+       BossAction_Laserbeam}}},
+};
+
+// The settings of a bullet hell pattern: count volleys of a kind, one every interval frames.
+struct VolleyPlan {
+    int32_t kind;
+    int32_t count;
+    int32_t interval;
+    bool    inAir;
+    bool    ring;
+};
+
+constexpr VolleyPlan kVolleyCentre = {0, 3, 90, false, true};
+constexpr VolleyPlan kVolleyCentreOnce = {1, 1, 90, false, true};
+constexpr VolleyPlan kVolleySide = {2, 3, 90, false, false};
+constexpr VolleyPlan kVolleyAirRing = {3, 3, 90, true, true};
+constexpr VolleyPlan kVolleyLine = {4, 8, 20, false, false};
+constexpr VolleyPlan kVolleyAirLine = {5, 8, 20, true, false};
+
+void queueVolley(BossEnemy& boss, const std::vector<int32_t>& ids, const VolleyPlan& plan)
+{
+    boss.queueBulletHellVolley(ids, plan.kind, plan.count, plan.interval, plan.inAir, plan.ring);
 }
 
 } // namespace
@@ -290,7 +345,8 @@
 }
 
 // Adds one round of patterns for this boss and phase. firstTime lets a phase open with a fixed
-// attack, or with a lift-off that later rounds leave out.
+// attack, or with a lift-off that later rounds leave out. Plain rounds come from kPhaseRounds; the
+// phases that fly or draw their patterns are put together here.
 void BossEnemy::buildPatternSequence(bool firstTime)
 {
     const auto airPhase = [&] {
@@ -307,46 +363,23 @@
     };
     // A phase past the last adds nothing (nor reads as the next boss's phase 0).
     if (phase < 0 || phase > 2) return;
-    // Three cases to a boss: boss 2 in phase 1 is 2 x 3 + 1 = 7.
+    const PhaseRounds& rounds = kPhaseRounds[bossIndex][phase];
+    if (firstTime && rounds.opener != kNoPattern) {
+        patterns.push_back(rounds.opener);
+        return;
+    }
+    if (!rounds.shuffled.empty()) {
+        insertEachAtRandom(patterns, rounds.shuffled);
+        if (firstTime && rounds.lead != kNoPattern) movePatternToFront(rounds.lead);
+        return;
+    }
+    // The phases without a list. Three numbers to a boss: boss 3 in phase 1 is 3 x 3 + 1 = 10.
     switch (bossIndex * 3 + phase) {
-    case 0: // boss 0
-        insertEachAtRandom(patterns, {BossAction_Dash, BossAction_Dash, BossAction_Smash});
-        if (firstTime) movePatternToFront(BossAction_Dash);
-        break;
-    case 1: insertEachAtRandom(patterns, {BossAction_Dash, BossAction_Smash, BossAction_BulletHellSide}); break;
-    case 2:
-        if (firstTime)
-            patterns.push_back(BossAction_StompToCenterAndBulletHellOnce);
-        else
-            insertEachAtRandom(patterns,
-                               {BossAction_DoubleDash, BossAction_BulletHellSide, BossAction_Smash, BossAction_Smash});
-        break;
     case 3: // boss 1
         if (firstTime) patterns.push_back(BossAction_LiftoffSide);
         appendAirLine();
         break;
-    case 4:
-        if (firstTime)
-            patterns.push_back(BossAction_StompToPlayer3);
-        else
-            insertEachAtRandom(patterns,
-                               {BossAction_Smash, BossAction_Dash, BossAction_Dash, BossAction_BulletHellLine});
-        break;
     case 5: airPhase(); break;
-    case 6: // boss 2
-        insertEachAtRandom(patterns,
-                           {BossAction_Flamethrower, BossAction_StompToPlayer, BossAction_StompToSideAndBulletHell});
-        if (firstTime) movePatternToFront(BossAction_Flamethrower);
-        break;
-    case 7:
-    case 8:
-        if (firstTime)
-            patterns.push_back(BossAction_BulletRain);
-        else
-            insertEachAtRandom(patterns, {BossAction_Flamethrower, BossAction_StompToPlayer,
-                                          phase == 1 ? BossAction_StompToCenterAndBulletHell
-                                                     : BossAction_SmashStompSmash});
-        break;
     case 9: { // boss 3
         const int32_t x = randomBool() ? BossAction_Dash : BossAction_DoubleDash;
         const int32_t y = randomBool() ? BossAction_Smash : BossAction_Smash2;
@@ -355,10 +388,6 @@
         break;
     }
     case 10: airPhase(); break;
-    case 11:
-        insertEachAtRandom(patterns, {BossAction_StompToPlayer, BossAction_SmashStompSmash,
-                                      BossAction_StompToCenterAndBulletHell, BossAction_Laserbeam});
-        break;
     default: break;
     }
 }
@@ -381,21 +410,21 @@
     case BossAction_Smash2:
         queueSmash(step == 0, step == 0);
         return step >= 1;
-    case BossAction_BulletHellSide: queueBulletHellVolley(kSides, 2, 3, 90, false, false); return true;
-    case BossAction_BulletHellInAirRing: queueBulletHellVolley({}, 3, 3, 90, true, true); return true;
-    case BossAction_BulletHellLine: queueBulletHellVolley(kSides, 4, 8, 20, false, false); return true;
-    case BossAction_BulletHellInAirLine: queueBulletHellVolley({}, 5, 8, 20, true, false); return true;
+    case BossAction_BulletHellSide: queueVolley(*this, kSides, kVolleySide); return true;
+    case BossAction_BulletHellInAirRing: queueVolley(*this, {}, kVolleyAirRing); return true;
+    case BossAction_BulletHellLine: queueVolley(*this, kSides, kVolleyLine); return true;
+    case BossAction_BulletHellInAirLine: queueVolley(*this, {}, kVolleyAirLine); return true;
     case BossAction_StompToCenterAndBulletHell:
         if (step == 0) queueStompToCentre(true);
-        else queueBulletHellVolley(kCentre, 0, 3, 90, false, true);
+        else queueVolley(*this, kCentre, kVolleyCentre);
         return step >= 1;
     case BossAction_StompToCenterAndBulletHellOnce:
         if (step == 0) queueStompToCentre(true);
-        else queueBulletHellVolley(kCentre, 1, 1, 90, false, true);
+        else queueVolley(*this, kCentre, kVolleyCentreOnce);
         return step >= 1;
     case BossAction_StompToSideAndBulletHell:
         if (step == 0) queueStompTo(otherSidePoint().position.x, true);
-        else queueBulletHellVolley(kSides, 2, 3, 90, false, false);
+        else queueVolley(*this, kSides, kVolleySide);
         return step >= 1;
     case BossAction_StompToPlayer: queueStompToPlayer(false); return true;
     case BossAction_StompToPlayer3:
